The saved-versions tests mostly check how many versions are kept and how large they are, so a version holding the wrong text of the right length would pass. Please make them check what kept versions hold after the count limit has dropped some. Also cover:
- saving an opened older version back over the site
- asking to keep a version when the site's file does not exist
- tight limits on one site leaving another site's versions alone
- a further save after a version dated ahead of the clock

People rely on these versions to recover work. Existing checks stay, and the program does not change.

The checks on the limits look at `versions.size()` and at individual `size` fields. After the count limit has run, the test expects three versions and looks at the sizes of the first and the last, 104 and 102. Nothing there looks at the middle version, and nothing reads a kept file. A version is only useful if its text is the text that was on disk when it was replaced, so the tests should compare that text.

The case that opens an older version stops halfway through what a user does. It opens `versions[1].path`, sees one page, and moves on to another site's empty list. The next step in practice is to save that document under the site's own path, which replaces the newest file. That is where losing a version would hurt most, because the user may regret going back. I therefore let `older` save to `path`, then expect three versions, with 3 pages in the newest and 1 page in the oldest. Reopening `path` must also give a site with one page.

To compare text I need a small reader in the fixture. `Contents` walks `ListSavedVersions` in its own order, reads each file with `ReadTextFile`, and returns the texts newest first. One `EXPECT_EQ` on the returned vector then pins down count, order and content together. A failed read is reported with the version's path and leaves an empty string in the result, so the comparison fails as well. I considered comparing `savedAt` values instead, but they say nothing about what a file holds.

The second helper, `Keep`, writes the site's file and keeps it as a version, because the new cases repeat that pair of calls. It returns a `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the test body would carry on with a half-prepared folder. With a `bool`, the caller's own `ASSERT_TRUE` ends the test. Its count limit defaults to `kMaxVersions`, and the byte limit stays at the default of `KeepSavedVersion`, which is far above these few bytes.

Take the count limit as an example. Suppose the middle of the three versions held the wrong text. The present lines still see three entries, 104 bytes in the first and 102 in the last, and pass. The new comparison expects strings of 104, 103 and 102 `x` characters in that order, so it fails on the middle one. Next to it I also expect `pages` to be -1, since a run of `x` is no site file and the header documents -1 for that.

A site without a file deserves its own test. The header says that `KeepSavedVersion` returns false only when the file exists and could not be kept, so a missing file has to count as success. I check this before anything has been kept, where the list must be empty. I check it again after one version holding "only" has been kept and the site's file removed, where the list must still be exactly that one text. I use the default limits in both calls, so the result does not depend on whether limits are applied when there is nothing to keep.

The limits are documented per site, but the present check on another site only shows that its list is empty. That would not notice one site's limit removing a different site's versions. In the new test the first site keeps "one" and "two", and the other keeps "three" and "four" with a limit of 1. The first must still list "two" and "one", and the other must list only "four". The two sites share a scratch directory on purpose, so only their file names tell them apart.

The case of a version dated ahead of the clock ends once "second!" has survived a limit of 1, seen as a size of 7. The survivor had to sort after a name an hour in the future, so its own time is probably ahead of the clock too, and the next save meets the same situation. I add a third save with the default limit and expect "third" before "second!". I add it after the existing check, because an extra save placed before the limit of 1 would weaken what that check proves.

I leave two things out deliberately. I do not test a single file larger than the byte limit, because the header does not say whether the newest version survives then. I also do not force a failure to keep a file, since that would depend on permissions and on the user running the tests. Everything I expect follows from the header's contract or from results that the existing checks already rely on.

@@ -13,6 +13,21 @@
 
 class SavedVersionsTest : public CDocumentFixture {
 protected:
+    // Writes the site's file and keeps it as a version.
+    static bool Keep(const std::string& path, const std::string& text, size_t maxCount = kMaxVersions) {
+        return WriteTextFile(path, text) && KeepSavedVersion(path, maxCount);
+    }
+    // What the versions of a site hold, newest first.
+    static std::vector<std::string> Contents(const std::string& path) {
+        std::vector<std::string> contents;
+        for (const SavedVersion& version : ListSavedVersions(path)) {
+            std::string text;
+            EXPECT_TRUE(ReadTextFile(version.path, text)) << version.path;
+            contents.push_back(text);
+        }
+        return contents;
+    }
+
     CScratchDirectory scratch;
 };
 
@@ -36,6 +51,15 @@
     CTesseraDoc older;
     ASSERT_TRUE(older.OnOpenDocument(versions[1].path));
     EXPECT_EQ(older.site.children.size(), 1u);
+    // Saved over the site, it keeps the file it replaces in turn.
+    ASSERT_TRUE(older.OnSaveDocument(path));
+    const std::vector<SavedVersion> restored = ListSavedVersions(path);
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_EQ(restored[0].pages, 3);
+    EXPECT_EQ(restored[2].pages, 1);
+    CTesseraDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    EXPECT_EQ(reopened.site.children.size(), 1u);
     // Another site's versions are its own.
     EXPECT_TRUE(ListSavedVersions(scratch.Join("other.quillora")).empty());
 }
@@ -50,11 +74,38 @@
     ASSERT_EQ(versions.size(), 3u);
     EXPECT_EQ(versions[0].size, 104u);
     EXPECT_EQ(versions[2].size, 102u);
+    EXPECT_EQ(versions[0].pages, -1);  // no site file
+    EXPECT_EQ(Contents(path), (std::vector<std::string>{std::string(104, 'x'), std::string(103, 'x'),
+                                                        std::string(102, 'x')}));
     // By size: the newest two (104 bytes each) fit in 250 bytes, no third.
     ASSERT_TRUE(KeepSavedVersion(path, 20, 250));
     versions = ListSavedVersions(path);
     ASSERT_EQ(versions.size(), 2u);
     EXPECT_EQ(versions[1].size, 104u);
+}
+
+// The limits count per site: a save of one site drops no version of another.
+TEST_F(SavedVersionsTest, TheLimitsOfOneSiteLeaveAnotherAlone) {
+    const std::string path = scratch.Join("site.quillora");
+    const std::string other = scratch.Join("other.quillora");
+    ASSERT_TRUE(Keep(path, "one"));
+    ASSERT_TRUE(Keep(path, "two"));
+    ASSERT_TRUE(Keep(other, "three", 1));
+    ASSERT_TRUE(Keep(other, "four", 1));
+    EXPECT_EQ(Contents(path), (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(Contents(other), (std::vector<std::string>{"four"}));
+}
+
+// Without a file under the site's path there is nothing to keep: that is no
+// failure, and the versions kept before stay.
+TEST_F(SavedVersionsTest, AMissingFileIsNoFailureAndAddsNoVersion) {
+    const std::string path = scratch.Join("site.quillora");
+    EXPECT_TRUE(KeepSavedVersion(path));
+    EXPECT_TRUE(ListSavedVersions(path).empty());
+    ASSERT_TRUE(Keep(path, "only"));
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_TRUE(KeepSavedVersion(path));
+    EXPECT_EQ(Contents(path), (std::vector<std::string>{"only"}));
 }
 
 // A kept version named later than now (saves within one millisecond whose older
@@ -74,6 +125,10 @@
     const std::vector<SavedVersion> kept = ListSavedVersions(path);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].size, 7u);
+
+    // The save after that one is newer still.
+    ASSERT_TRUE(Keep(path, "third"));
+    EXPECT_EQ(Contents(path), (std::vector<std::string>{"third", "second!"}));
 }
 
 }  // namespace
